The benchmarks only time blocks whose parameters stay put, so the extra cost of a block in which a parameter moves goes unmeasured. Add a per-frame figure for gain automated on every block, at block sizes 32, 64 and 512, and leave the existing benchmark cases unchanged.

Two benchmarks are registered today. The argument sets of `processBlocks` consist of block, bits, lowPass and view, and `sideChainHitThenSilence` takes bits and lowpass. None of these says anything about a parameter moving while blocks are processed. That matters because the processor keeps coefficients derived from its parameters and recomputes them at most once per block, and the gain mapping uses `std::pow`. This is a fixed cost per block, so it should weigh most on short blocks: a 32-frame block spreads it over 32 frames, a 512-frame block over 512.

I could add a fifth argument to `processBlocks`, but that would rename its existing cases and double their number, and results saved under the old names would no longer line up. A separate benchmark, `processAutomatedGain`, avoids both. I keep it to 32-bit samples and filter type 0, because the recomputation probably does not depend on the sample width. Its natural baseline is then the `processBlocks` case with the same block size, 32 bits, lowpass 0 and view 0.

The loop must time the processor, not the host side, so I prepare both change sets before timing starts, and each iteration only switches a pointer. The two sets hold different gains, 0.25 and 0.75, because a repeated value might be treated as no change; whether the processor makes that distinction still has to be checked, but alternating works either way. With block size 32, the first iteration sends 0.25 at sample offset 0, the second 0.75 and the third 0.25 again. Today no registered case requests that sequence. The change sets are declared before the `Rig`, so they outlive the data object that points at them.

There is no output to assert here. A quick run should list three new cases, for blocks of 32, 64 and 512, each with the `per_frame` counter from `reportFrames`, while the existing case names stay the same. Comparing each new case with its baseline then gives the cost of automation.

@@ -132,6 +132,27 @@
 			sinceDrain = 0;
 			state.ResumeTiming ();
 		}
+	}
+	reportFrames (state, blockSize);
+}
+
+// Argument: block size. The gain moves at the start of every block, as under host automation.
+// 32-bit samples and the follower, to compare with processBlocks at lowpass 0 and view 0.
+void processAutomatedGain (benchmark::State& state)
+{
+	const auto blockSize = static_cast<int32> (state.range (0));
+	// Prepared up front and used in turn: the loop builds no changes and repeats no gain.
+	host::ParameterChanges changes[2];
+	changes[0].add (ozu::kGainId, 0, 0.25);
+	changes[1].add (ozu::kGainId, 0, 0.75);
+	Rig rig (kSample32, blockSize, 0.0);
+	rig.fill<float> (blockSize, true);
+	size_t next = 0;
+	for (auto _ : state)
+	{
+		rig.data.setInputParameterChanges (&changes[next]);
+		rig.processor->process (rig.data.data ());
+		next = 1 - next;
 	}
 	reportFrames (state, blockSize);
 }
@@ -182,6 +203,7 @@
 }
 
 BENCHMARK (processBlocks)->Apply (blockArguments);
+BENCHMARK (processAutomatedGain)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512);
 // Only three iterations, because each one processes a full minute of audio.
 BENCHMARK (sideChainHitThenSilence)
     ->ArgNames ({"bits", "lowpass"})
